When a client without an application identifier is the only one recording, the call watch can decide that the microphone is idle and not poll. This happens when the recording is already under way at start-up, or uses a microphone whose arrival brought no notice. Scans should count recording on any microphone present, and the 30 s rescan should also start watching microphones that arrived unannounced.

`microphoneInUse()` answers true as soon as `apps` has an entry. When `apps` is empty, a client without an identifier may still be recording, so it asks `isRunning()` for each microphone, but only for those in `watchedDevices_`. That set records which microphones have been registered for a running watch, and this is not the same as which microphones exist. The answer matters because the watcher polls every 2 s only while the microphone is in use.

The two differ in two cases. At start-up, `watchDevices()` is called just before the floor timer is created, and the support-check scan probably runs ahead of that, so the set is still empty then. Suppose microphone 7 is already running for a nameless client: `apps` is empty, the loop has nothing to visit, and the result is false. With the platform's own list, the loop visits 7, `isRunning(7)` is true, and so is the result. A running watch set up afterwards does not help, because it reports changes and this recording has already begun. The other case is a failed watch on the microphone list: if microphone 9 then appears, no notice leads to `watchDevices()`, and the floor timer only calls `scan()`. Microphone 9 stays unknown however long it records. The platform contract says the list can always be watched, so this second case is the defensive half.

I make `microphoneInUse()` iterate over `clients_.microphones()`. Another way is to run a second scan after `watchDevices()` at start-up, but that reads the client list twice and still ties the answer to the registration set. Moving the watches ahead of the support check would set up platform notices in a process that may be about to exit. Asking for the current list costs one more platform query, and only when `apps` is empty. Microphones that have gone drop out of the loop, which loses nothing because `isRunning()` is false for them anyway. If the sound system cannot be asked, the list is empty and the answer is false, as the contract already implies for `isRunning()`.

The floor timer should also call `watchDevices()` before `scan()`. The scan alone would now notice microphone 9 if it is running at that moment, but a recording that starts later would still have to wait for another floor tick if the client watch had failed too. Once 9 has its running watch, the start brings a notice. Watching before scanning leaves no gap between the two: a recording that starts before the watch is seen by the scan, and a later one is announced. `changed()` keeps its order for the same reason, but its comment claims that `microphoneInUse()` asks only watched microphones, so that explanation has to change.

One test should start the watcher with an empty identifier and a running microphone, deliver no notice, and check that the poll starts. A second should make the microphone-list watch fail, add a microphone, advance the clock past a floor tick, and check that its running state is now watched. An idle microphone at start-up should still give no poll.

@@ -42,7 +42,13 @@
   listen(Subject::microphones);
   watchDevices();
   floor_ = queue_->startRepeating(floorInterval, floorLeeway, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->scan();
+    auto self = weak.lock();
+    if (!self) return;
+    // A microphone that arrived without a notice (the list could not be watched) gets its running
+    // watch here. Watching comes before the scan, so a recording that starts in between is not
+    // missed.
+    self->watchDevices();
+    self->scan();
   });
 }
 
@@ -76,8 +82,11 @@
 
 bool Watcher::microphoneInUse(const std::vector<std::string>& apps) {
   if (!apps.empty()) return true;
-  // Someone without an identifier may still be recording.
-  for (const MicrophoneId microphone : watchedDevices_) {
+  // Someone without an identifier may still be recording. Ask for the microphones present now
+  // instead of going by watchedDevices_, which can lack some of them: it is still empty during the
+  // first scan, and a microphone whose arrival brought no notice joins it only at the next floor
+  // tick.
+  for (const MicrophoneId microphone : clients_.microphones()) {
     if (clients_.isRunning(microphone)) return true;
   }
   return false;
@@ -102,8 +111,9 @@
 
 void Watcher::changed(Subject subject) {
   TOLVEX_ASSERT_ON(*queue_);
-  // New microphones must join watchedDevices_ before the scan, because microphoneInUse() asks only
-  // those.
+  // New microphones get their running watch before the scan: a recording that starts before the
+  // watch is seen by the scan, and a later one brings a notice of its own. The scan itself does not
+  // depend on watchedDevices_, because microphoneInUse() asks every microphone present.
   if (subject == Subject::microphones) watchDevices();
   queueScan();
 }
